Reading a gateway answer fails outright when one of its optional texts or numbers is present but null, for example a token answer that carries "errmsg": null beside a valid token. Leaving the same key out reads without trouble, so the two spellings of "no value" behave differently and a usable answer is lost.

In the token, object-storage authorisation and feedback result answers, a null under an optional text or number should count as a missing key. Required keys stay strict, other wrong types still fail, and what gets written stays the same.

The answer records bind their optional keys with rec::opt, and that rule only looks at presence. If the object holds the key, the value goes straight to the conversion that follows from the member type, or to rec::I64Strict for expire. The conversion for a std::string member insists on a JSON string, and the conversions for status and expire insist on a number or, for status, also a boolean. None of them accepts null, so a key that is optional by declaration becomes fatal as soon as the peer spells it out with a null value.

Take the token answer {"logid":"a1","status":0,"errmsg":null,"data":{"token":"t","expire":7200}}. Under the present table logid and status are read, then errmsg throws the library's type_error 302 because null is not a string. Fields are read in table order, so data is never reached and the token "t" is lost, although nothing about it is wrong. With null treated as a missing key, errmsg keeps the empty text of a new record, and data then delivers token "t" and expire 7200.

The feedback result has the same weakness in a place where it probably matters more. An answer such as {"logid":"b2","status":7,"data":null} is a natural way to say that there is no result text, but FeedBackResult::data is a std::string, so the read throws. The caller then gets a type error and no usable record. Under the new behaviour the record holds logid "b2", status 7 and an empty data, which lets the caller act on the status.

I want one rule for texts and numbers alike. The record header already has rec::TextKeepOnNull, which leaves a text member unchanged on null, but it only fits std::string members and would leave status and expire without a counterpart. A small wrapper around any conversion, KeepOnNull, covers both: it returns without touching the member when the value is null, and otherwise hands over to the wrapped conversion. A helper, optOrNull, pairs it with rec::opt, so each table row stays as short as it is now and expire can still name rec::I64Strict. Both live in an unnamed namespace in this source file, because only these answers need them so far.

The other candidate is rec::Tolerant, which swallows any JSON exception and resets the member. That is too broad here: a status that arrives as an object, or an errmsg that arrives as a number, would silently turn into a default. I only want null to be forgiven, so a number under errmsg must go on failing exactly as it does today.

Leaving the member unchanged, and not clearing it, is deliberate. A missing optional key already leaves the member at its prior value, and the aim is that null and missing mean the same. For a freshly made record this gives the empty text or 0. For a record that is reused, the earlier value stays, which is also what happens today when the key is left out.

The data key of GetOssUploadAuthInfoResponse stays on plain rec::opt. It is read as a nested record whose own keys are optional, so a null there already yields an empty record without an exception, and switching it would change that result for a reused record. The token answer's logid, status and data stay under rec::req: a token answer with a null data has no token to offer and must keep failing. The consequence to accept is that a null policy or signature in the authorisation data now reads as an empty text. An answer that omits those keys already does the same, so callers probably cope with it, but that still has to be checked where the upload form is built.

FeedBackResult is also written, so the wrapper needs a write function as well. It forwards to the wrapped conversion, which means logid, status and data are written as before, and an empty data is still written as an empty string and not as null. The comment at the top of the file describes how the answers treat optional keys, so it has to mention null too.

A test should pin the two answers above with their resulting fields, plus an authorisation answer with a null expire and a null callback beside a filled host. It should also read a null errmsg into a record whose errmsg is already set and expect the old text to remain. On the strict side, a numeric errmsg and a null data in the token answer should both still throw. Writing a FeedBackResult should give the same JSON as before.

@@ -5,7 +5,8 @@
  * those under rec::opt are read only when present. Request headers, signatures and the upload body
  * are written only, and the token and object-storage authorisation answers are read only. The
  * token answer requires its logid, status and data, while the authorisation answer takes every key
- * as optional, so a sparse authorisation reply still reads.
+ * as optional, so a sparse authorisation reply still reads. In the token, authorisation and
+ * feedback result answers, a null under an optional text or number counts as a missing key.
  */
 #include "jsonserializer/feedbackgateway.h"
 
@@ -13,6 +14,27 @@
 #include "jsonserializer/jsonrecord.h"
 
 namespace ns {
+
+namespace {
+
+// Reads through C, except that null leaves the member unchanged, as a missing optional key does.
+template <class C>
+struct KeepOnNull {
+    template <class M>
+    static void read(const rec::json& v, M& m) {
+        if (!v.is_null()) C::read(v, m);
+    }
+    template <class M>
+    static void write(rec::json& out, const M& m) { C::write(out, m); }
+};
+
+// rec::opt for gateway answers, which may send null where they have no value.
+template <class C = rec::Auto, class T, class M>
+auto optOrNull(const char* key, M T::*m) {
+    return rec::opt<KeepOnNull<rec::ConvFor<C, M>>>(key, m);
+}
+
+}  // namespace
 
 // A stored feedback must carry sn and description; a missing contact or attacheds leaves those
 // fields untouched.
@@ -40,22 +62,22 @@
 DORVAN_JSON_READER(GetTokenResponse,
     rec::req(g_jLogid, &GetTokenResponse::logid),
     rec::req(g_jStatus, &GetTokenResponse::status),
-    rec::opt(g_jErrmsg, &GetTokenResponse::errmsg),
+    optOrNull(g_jErrmsg, &GetTokenResponse::errmsg),
     rec::req(g_jData, &GetTokenResponse::data))
 
 DORVAN_JSON_READER(GetOssUploadAuthInfoResponseData,
-    rec::opt(g_jAccessid, &GetOssUploadAuthInfoResponseData::accessid),
-    rec::opt(g_jHost, &GetOssUploadAuthInfoResponseData::host),
-    rec::opt(g_jPolicy, &GetOssUploadAuthInfoResponseData::policy),
-    rec::opt(g_jSignature, &GetOssUploadAuthInfoResponseData::signature),
-    rec::opt<rec::I64Strict>(g_jExpire, &GetOssUploadAuthInfoResponseData::expire),
-    rec::opt(g_jCallback, &GetOssUploadAuthInfoResponseData::callback),
-    rec::opt(g_jDir, &GetOssUploadAuthInfoResponseData::dir))
+    optOrNull(g_jAccessid, &GetOssUploadAuthInfoResponseData::accessid),
+    optOrNull(g_jHost, &GetOssUploadAuthInfoResponseData::host),
+    optOrNull(g_jPolicy, &GetOssUploadAuthInfoResponseData::policy),
+    optOrNull(g_jSignature, &GetOssUploadAuthInfoResponseData::signature),
+    optOrNull<rec::I64Strict>(g_jExpire, &GetOssUploadAuthInfoResponseData::expire),
+    optOrNull(g_jCallback, &GetOssUploadAuthInfoResponseData::callback),
+    optOrNull(g_jDir, &GetOssUploadAuthInfoResponseData::dir))
 
 DORVAN_JSON_READER(GetOssUploadAuthInfoResponse,
-    rec::opt(g_jLogid, &GetOssUploadAuthInfoResponse::logid),
-    rec::opt(g_jStatus, &GetOssUploadAuthInfoResponse::status),
-    rec::opt(g_jErrmsg, &GetOssUploadAuthInfoResponse::errmsg),
+    optOrNull(g_jLogid, &GetOssUploadAuthInfoResponse::logid),
+    optOrNull(g_jStatus, &GetOssUploadAuthInfoResponse::status),
+    optOrNull(g_jErrmsg, &GetOssUploadAuthInfoResponse::errmsg),
     rec::opt(g_jData, &GetOssUploadAuthInfoResponse::data))
 
 DORVAN_JSON_WRITER(AttachedsInfo,
@@ -68,9 +90,9 @@
     rec::writeOnly(g_jAttacheds, &FeedBackUploadInfo::attacheds))
 
 DORVAN_JSON_RECORD(FeedBackResult,
-    rec::opt(g_jLogid, &FeedBackResult::logid),
-    rec::opt(g_jStatus, &FeedBackResult::status),
-    rec::opt(g_jData, &FeedBackResult::data))
+    optOrNull(g_jLogid, &FeedBackResult::logid),
+    optOrNull(g_jStatus, &FeedBackResult::status),
+    optOrNull(g_jData, &FeedBackResult::data))
 
 DORVAN_JSON_RECORD(FeedBackState,
     rec::opt(g_jState, &FeedBackState::state))
